A name that is almost valid UTF-8 is hard to read in messages. One stray byte makes bytes_to_display write each accented or non-Latin character in the name as byte escapes, although only that byte is wrong. Valid characters should stay readable there, with only the invalid bytes and the characters that cannot sensibly be shown written as \xNN.

In both display functions, a shown name should also stay on one line. Today the control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through utf16_to_display unescaped. Results for other valid names should not change.

bytes_to_display first tries utf8_to_utf16 on the whole input and, if that succeeds, hands the result to utf16_to_display. If the conversion fails, it falls back to a loop over single bytes that keeps only 0x20 up to 0x7E and writes everything else as \xNN. That loop has no notion of a character, so it cannot tell a byte of a valid sequence from a byte that belongs to none. The failure of one byte therefore decides how the entire name is shown.

Take the bytes of "déjà" followed by a stray 0xFF, that is 64 C3 A9 6A C3 A0 FF. Under the present lines the result is d\xC3\xA9j\xC3\xA0\xFF, and the reader has to decode two letters by hand to recognise the name. I want déjà\xFF, where the only escape points at the byte that is actually wrong. This matters because scan.cpp uses bytes_to_display for relative paths and for the value of --main, so this text is how a user finds the file in question.

The second weakness is in utf16_to_display. Its condition escapes unpaired surrogates, units below 0x20 and 0x7F, and the header promises that control characters are escaped so that one name always stays on one line. The range U+0080 to U+009F consists of control characters too, and U+0085 in it means "next line". U+2028 and U+2029 are the line and paragraph separators. All of these are currently appended as they are, so u"a\u2028b" comes out with the separator still inside it, where I want a\u{2028}b.

The two points belong together. Today the byte fallback escapes U+0085 by accident, because it escapes every byte from 0x7F up. Once the fallback lets valid multi-byte characters through, it needs a rule for the ones that must not pass, or a malformed name that now stays on one line could be broken across two. utf16_to_display needs the same rule, so I put it in one predicate, is_control_or_break, and both functions ask it. The predicate takes a code point and knows nothing about surrogates, which stay a separate test in utf16_to_display because they only exist on the UTF-16 side.

For the fallback I use utf8::find_invalid, which already decides validity in utf8_to_utf16. It returns the start of the first invalid sequence, so everything between the current position and that point is valid and can be decoded with utf8::unchecked::next. I then escape a single byte at the invalid position and search again from the next one. Each search resumes where the previous one stopped, so the valid stretches are not validated repeatedly from the beginning of the name.

A shorter way would be to pass each valid stretch through utf8_to_utf16 and utf16_to_display. I decide against it because that would change how control characters look in malformed names: a newline beside an invalid byte is written \x0A today and would become \u{000A}. There is no need to alter that. By working on code points directly, I can write the bytes of an unshowable character as \xNN, so a malformed name keeps a single kind of escape and differs from today only where a readable character appears.

Stepping one byte past the error, not past a guessed sequence length, handles the awkward inputs. For a truncated E2 82 at the end, 0xE2 is escaped, the search then stops at 0x82, which begins no sequence, and that is escaped as well. An overlong C0 AF and an encoded surrogate ED A0 80 also come out entirely as byte escapes. For E2 C3 A9, only 0xE2 is escaped and the é after it survives, which a skip of three bytes would have swallowed.

The strict attempt at the top of bytes_to_display stays. It keeps the \u{...} form for control characters in valid names, so a valid name with a newline still shows \u{000A}. Through it, valid host names also gain the new escapes: the bytes 61 C2 85 62 give a\u{0085}b, whereas the malformed 61 C2 85 FF keeps its present a\xC2\x85\xFF. An empty input is valid and never reaches the fallback.

The formatting of a byte moves into a small helper, since the fallback now needs it both for an invalid byte and for the bytes of an unshowable character. The conversion to unsigned char has to move with it, because a negative char would otherwise print with more than two hex digits. The comment at the top of the file says that bytes_to_display turns to byte escapes if the strict way fails, which describes the new fallback too coarsely, so I reword it.

Tests should pin down the déjà example, a bad byte at the start, in the middle and at the end, and a truncated sequence followed by a valid character. For the escapes, the edges of the ranges are worth checking: U+009F is escaped and U+00A0 passes, and U+2027 and U+202A pass while U+2028 and U+2029 do not. One case should hold a newline next to an invalid byte and expect \x0A. Existing expectations for ordinary names and for surrogate pairs should be unaffected, because a pair is joined before the changed condition is reached.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, renders names for messages and folds case for comparison. The
  * two strict converters check their input first, which is what permits utfcpp's unchecked routines
  * afterwards; the display and folding functions take malformed input as well. bytes_to_display
- * tries the strict way and passes the result to utf16_to_display, and turns to byte escapes only
- * if that fails.
+ * tries the strict way and passes the result to utf16_to_display. If that fails, it goes through
+ * the text character by character, keeps those that can be shown and turns the rest into byte
+ * escapes. Which valid characters are not shown is the same for both, see is_control_or_break.
  */
 #include "pack/utf.h"
 
@@ -20,10 +21,30 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The valid characters that a message must not contain as they are, because they have no visible
+// form or end the line: the controls below U+0020, U+007F and the controls up to U+009F (U+0085,
+// "next line", is one of them), and the line and paragraph separators.
+bool is_control_or_break(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
 void append_escape(std::string& out, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "\\u{%04X}", value);
     out += text;
+}
+
+void append_byte_escapes(std::string& out, std::string_view::const_iterator from,
+                         std::string_view::const_iterator to) {
+    for (; from != to; ++from) {
+        // Unsigned, because a negative char would be widened and printed with more than two hex
+        // digits.
+        const auto byte = static_cast<unsigned char>(*from);
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02X", byte);
+        out += text;
+    }
 }
 
 struct case_pair {
@@ -88,7 +109,7 @@
             // 0x1F600.
             utf8::unchecked::append(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), sink);
             ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit < 0x20 || unit == 0x7F) {
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit) || is_control_or_break(unit)) {
             append_escape(out, unit);
         } else {
             utf8::unchecked::append(unit, sink);
@@ -101,15 +122,22 @@
     // Valid UTF-8 also goes through the UTF-16 form, so that control characters in it are escaped.
     if (auto wide = utf8_to_utf16(bytes)) return utf16_to_display(*wide);
     std::string out;
-    // Unsigned, because a negative char would be widened and printed with more than two hex
-    // digits.
-    for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            char text[8];
-            std::snprintf(text, sizeof text, "\\x%02X", c);
-            out += text;
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        // Everything before bad is valid, which permits the unchecked decoding.
+        const auto bad = utf8::find_invalid(at, bytes.end());
+        while (at != bad) {
+            const auto start = at;
+            if (is_control_or_break(utf8::unchecked::next(at))) {
+                append_byte_escapes(out, start, at);
+            } else {
+                out.append(start, at);
+            }
+        }
+        // Only one byte is given up at a time: the next one may begin a valid sequence.
+        if (at != bytes.end()) {
+            append_byte_escapes(out, at, at + 1);
+            ++at;
         }
     }
     return out;
